When a show data message arrives after a transfer data message, QV_XFER_DATA2 to QV_XFER_DATA5 still hold the earlier message's blocks, so an application can mistake them for part of the show data. Those four attributes should be empty when the show data event fires.

The MSG_XFER_SHOW_DATA row in kRoutes has nullptr as its last member, so it gets the plain run: read the rows of kShowData, then fire QV_EVENT_XFER_SHOW_DATA. A field table touches only the attributes it lists, and kShowData probably lists QV_XFER_DATA alone among the block attributes, while kData fills all five. If so, whatever a data message stores in QV_XFER_DATA2 to QV_XFER_DATA5 survives into the show data event. An event handler that joins the five attributes then appends bytes from another transfer.

I give the row a function of its own, ShowData, which empties the four attributes and then calls RunPlain. Field reading and firing thus stay with the shared helper. DataField rows for the four extra tags in kShowData would also empty the attributes when the records are missing, but they would accept such records too, and this message is meant to carry one block. Emptying the blocks after the data event is worse, because an application may still read them once that event has returned.

Suppose a data message leaves 10 bytes in QV_XFER_DATA2, and a show data message with 100 bytes in its block follows. Today the event handler finds 100 bytes in QV_XFER_DATA and still 10 in QV_XFER_DATA2. With ShowData it finds the same 100 bytes and an empty QV_XFER_DATA2. If the four attributes are already empty, SetData with size 0 leaves them empty. They are also emptied when no event is installed, so an application that keeps its own bytes there across a show data message loses them.

The comment above kRoutes calls the result the one row with a callback and a function, so it has to mention the second function. A test should fill all five attributes, call HandleXferShowData, and check from inside the event that the last four are empty and QV_XFER_DATA holds the new block. The order matters, because emptying them after RunPlain would be too late for the event handler.

@@ -128,8 +128,22 @@
   table.SetInt(QV_XFER_RC, 0);
 }
 
-// The result is the one row with a callback and a function; the other six fire events. A new
-// transfer message needs a field table, a row here and a handler that passes its type to Run.
+// The block attributes that only a data message fills.
+constexpr int kExtraBlocks[] = {QV_XFER_DATA2, QV_XFER_DATA3, QV_XFER_DATA4, QV_XFER_DATA5};
+
+// Show data has a single block. The others are emptied before the event, so that blocks left by an
+// earlier data message are not taken for a continuation of this one.
+void ShowData(RecordHost& host, const RecordRoute& route, const ProtocolMessage& message) {
+  AttributeTable& table = host.Attributes();
+  for (const int attribute : kExtraBlocks) {
+    table.SetData(attribute, nullptr, 0);
+  }
+  RunPlain(host, route, message);
+}
+
+// The result is the one row with a callback; the other six fire events. The result and the show
+// data have a function of their own. A new transfer message needs a field table, a row here and a
+// handler that passes its type to Run.
 const RecordRoute kRoutes[] = {
     {X, MSG_XFER_OFFER, "HandleXferOffer", kOffer, EventSlot(QV_EVENT_XFER_OFFER), false, nullptr},
     {X, MSG_XFER_REPLY, "HandleXferReply", kReply, EventSlot(QV_EVENT_XFER_REPLY), false, nullptr},
@@ -140,7 +154,7 @@
     {X, MSG_XFER_RESULT, "HandleXferResult", kResult,
      CallbackSlot(QV_CALLBACK_XFER_RESULT, ReasonMode::Kept), false, Result},
     {X, MSG_XFER_SHOW_DATA, "HandleXferShowData", kShowData, EventSlot(QV_EVENT_XFER_SHOW_DATA),
-     false, nullptr},
+     false, ShowData},
 };
 
 // The type must have a row in kRoutes for the transfer connection.
